The manifest fuzzer only ever serves its input as a complete reply with status 200, so no check is tried against an update host that fails. It also notes when an update is offered but draws no conclusion from it.

Let the input itself choose that the host answers with an error status, cuts the connection before the announced length, or closes without an answer. Such a check must fail, and a failed check must not offer an update. A completed check may offer at most one. Inputs that are valid JSON manifests must keep their present meaning, so that an existing corpus stays useful.

The handler given to the server ignores the request and always returns `ScriptedResponse::json(200, manifest)`. Whatever bytes the fuzzer produces, the transfer itself succeeds, and only the content of the manifest varies. The opening comment says that every check ends in exactly one outcome, but that claim is exercised only for replies that arrive whole. The error handling of a check is where an outcome could plausibly be lost or signalled twice, and this harness never steers a check there through the transfer.

The second weakness is in what the harness concludes. `checkCompleted` and `checkFailed` are both connected to the same `done`, so after the loop nothing tells which of them arrived. The slot on `updateAvailable` stores the version in `offered`, yet the final test looks at `outcomes` alone. A check that offers an update and then reports failure would count as one outcome and pass.

`ScriptedResponse` already has what I need: a free status, `Close`, and `PartialThenClose` with an `announcedLength`. I therefore add a `Delivery` with four values and move the handler into a function, `respond`, that builds the reply from it. I leave out the two stalling actions, because each such input would wait for a timeout, either the manager's or the harness's own of 10000 ms, and that would ruin the throughput. I also leave out redirects. Whether the manager follows them is its own policy, so I could not say which outcome is right.

The input has to carry the choice, or a finding could not be replayed from its file. Taking the first byte is the usual way, but it would shift every manifest in an existing corpus by one byte. I use the last byte instead, and only when its value is 1, 2 or 3. JSON allows only tab, line feed, carriage return and space as trailing whitespace, and no JSON text ends in one of those three control bytes. A valid manifest is therefore still served unchanged with status 200. Running all four deliveries for every input would avoid the encoding, but it would multiply the cost of each input.

For the cut delivery I send the whole manifest and announce one byte more than it holds. Sending half of it would prove little, since a truncated JSON text fails to parse anyway. With a complete text in hand and only the transfer broken, the check has to notice the network error itself. The network layer should report a connection closed before the announced length as an error, and the manager probably turns any such error into `checkFailed`, as it should for status 500 and for a closed connection.

Take the input `{}` followed by the byte 2. At present the server sends all three bytes with status 200, and the harness accepts either outcome. With the new lines the byte is chopped off, the server sends `{}` under an announced length of 3 and closes, and the harness aborts if the check completes. The plain input `{}` ends in a brace, so it is served whole with status 200 as before, and either outcome stays acceptable.

The edges are small. An empty input has no last byte, so I treat it as 0 and deliver it whole. An input of the single byte 2 leaves an empty manifest with an announced length of 1, which is still a cut reply. `char` may be signed or unsigned, but a byte above 127 falls outside the range from 1 to 3 either way. The network layer may send a request again after a bare close. The handler reads only the globals, so each attempt gets the same answer.

On the judging side I keep `outcomes` and its test exactly as they are, and I count completions and offers beside it. Once exactly one outcome is known, `completed` is 0 or 1, so `offers > completed` catches both an offer from a failed check and a second offer from a completed one. The last test rejects completion for any delivery other than `Delivery::Whole`. The version string is no longer needed, because a count also covers an offer whose version is empty.

To pin this down, the seed corpus should hold a manifest for a newer release four times: once plain, and once with each of the three bytes appended. The plain seed should reach an offer, and the other three should end in `checkFailed` without one. It still has to be checked that the manager behaves this way for all three failures, since an abort there would be a finding about the manager and not about the harness.

@@ -1,6 +1,8 @@
 // The update manifest on arbitrary bytes, served over HTTPS from loopback the
 // way the update host would: every check ends in exactly one outcome, and an
 // offer is made only for an installer on the trusted host with a valid digest.
+// The input can also make the host fail (an error status, a cut reply, none at
+// all): such a check fails, and a failed check offers nothing.
 #include "scriptedserver.h"
 #include "testtls.h"
 #include "updatemanager.h"
@@ -21,6 +23,31 @@
 UpdateManager *manager = nullptr;
 QByteArray manifest;
 
+// How the manifest is delivered. An input whose last byte is 1, 2 or 3 picks
+// the failure of that number, and the byte is not served; no JSON text ends in
+// one of them, so a valid manifest is always delivered whole.
+enum class Delivery {
+    Whole = 0,       // status 200 and the whole body
+    ServerError = 1, // the same body with status 500
+    Cut = 2,         // the whole body, but one byte more announced, then the end
+    Closed = 3,      // no answer
+};
+Delivery delivery = Delivery::Whole;
+
+ScriptedResponse respond(const ScriptedRequest &)
+{
+    if (delivery == Delivery::ServerError)
+        return ScriptedResponse::json(500, manifest);
+    ScriptedResponse response = ScriptedResponse::json(200, manifest);
+    if (delivery == Delivery::Cut) {
+        response.action = ScriptedResponse::PartialThenClose;
+        response.announcedLength = manifest.size() + 1;
+    } else if (delivery == Delivery::Closed) {
+        response.action = ScriptedResponse::Close;
+    }
+    return response;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -39,7 +66,7 @@
         fprintf(stderr, "fuzz_manifest: cannot listen\n");
         exit(1);
     }
-    server->setHandler([](const ScriptedRequest &) { return ScriptedResponse::json(200, manifest); });
+    server->setHandler(respond);
     manager = new UpdateManager(QStringLiteral("localhost"), nullptr);
     return 0;
 }
@@ -47,8 +74,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     manifest = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+    const char last = manifest.isEmpty() ? '\0' : manifest.back();
+    delivery = last >= 1 && last <= 3 ? static_cast<Delivery>(last) : Delivery::Whole;
+    if (delivery != Delivery::Whole)
+        manifest.chop(1);
     int outcomes = 0;
-    QString offered;
+    int completed = 0;
+    int offers = 0;
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -57,10 +89,13 @@
         ++outcomes;
         loop.quit();
     };
-    const auto c1 = QObject::connect(manager, &UpdateManager::checkCompleted, &loop, done);
+    const auto c1 = QObject::connect(manager, &UpdateManager::checkCompleted, &loop, [&] {
+        ++completed;
+        done();
+    });
     const auto c2 = QObject::connect(manager, &UpdateManager::checkFailed, &loop, done);
     const auto c3 = QObject::connect(manager, &UpdateManager::updateAvailable, &loop,
-                                     [&](const QString &version, const QString &) { offered = version; });
+                                     [&] { ++offers; });
     manager->checkForUpdates(QUrl(server->baseUrl() + QStringLiteral("/downloads/latest.json")));
     timeout.start(10000);
     if (outcomes == 0)
@@ -70,5 +105,9 @@
     QObject::disconnect(c3);
     if (outcomes != 1)
         abort(); // no answer, or two
+    if (offers > completed)
+        abort(); // an offer from a failed check, or a second one
+    if (delivery != Delivery::Whole && completed != 0)
+        abort(); // completed on a reply that never properly arrived
     return 0;
 }
